`quorvel-cli help pack` and `quorvel-cli --help pack` ignore the command name. They print the general help, and so does a misspelled name, which even exits with status 0. Someone who wants to know how one command is used gets the whole list, and a script cannot tell that the name was wrong.

A command name directly after `help`, `--help` or `-h` should give the same text as `pack --help` does, and an unknown name there should be reported as an unknown command with exit status 2. A help request followed by nothing or by an option should still show the general help, which should mention the new form.

The fault is in how `Run` treats a help request in first position. When `first` is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns `kExitSuccess` without looking at the rest of `arguments`. Whatever the user typed after the help word is dropped silently.

The opposite order already works. Once `FindCommand` has found a command, the loop over `rest` looks for `--help` or `-h` before a lone `--`, and prints that command's usage line and summary. So `quorvel-cli pack --help` gives the short, specific answer, while `quorvel-cli help pack` gives the full list. The bare word `help` is accepted only in first position, and a word there naturally invites a command name after it, so the case that fails is the one a user is likely to try.

The misspelled name is the worse half. With `quorvel-cli help pakc`, `first` is `help`, the condition holds, the general help goes to standard output and the status is 0. By contrast, `quorvel-cli pakc` reaches the `command == nullptr` branch, writes `unknown command 'pakc'` to standard error and returns `kExitUsage`, which is 2. The same typo should not count as success just because a help word stands before it.

I want both orders to share one piece of output code instead of having a second copy of the usage text in the help branch. The one stream statement inside the loop therefore becomes `PrintCommandHelp`, which takes a `Command` and prints the same usage line and the same summary with its full stop. The unknown-command message gets the same treatment in `UnknownCommand`, because two places now need it and its wording should not drift apart. It still goes through `UnknownUsage`, so the hint to try `--help` and the exit status come along with it.

The decision itself goes into `RunHelp`, which receives the arguments after the help word. If there are none, it prints the general help. Otherwise it looks up the first one with `FindCommand` and prints that command's help, or returns `UnknownCommand` when the lookup gives a null pointer. For `help pack` the result is the usage line and summary of `pack` with status 0. For `help pakc` it is `quorvel-cli: unknown command 'pakc'` on standard error, followed by the hint, with status 2.

One alternative is to swap the two arguments and let the existing loop handle the request, so that `help pack` is processed as `pack --help`. That is shorter, but the rewritten line would have to be built before the lookup, and the cases where nothing useful follows the help word would still need their own check. Another is to enter `help` in the command table as a command of its own. That would reach beyond this problem, since the table is also what the general help lists, and `--help` and `-h` would still need handling here. A small function next to `Run` is easier to follow.

Not everything after a help word is a command name. `quorvel-cli --help --dither` shows the general help today, and I see no reason to turn that into an error, because a help request is meant to win over the other options on the line. `RunHelp` therefore prints the general help when the next argument starts with `-`, which also covers `--help --version` and a lone `--`. `help help` keeps its present result too, since the word asks for help and does not name a command. The prefix test can use `starts_with` on the string, because the program is already C++20: `Commands()` returns a `std::span`.

Arguments beyond the name are still ignored. `quorvel-cli --help pack --dither` prints the help of `pack`, just as `quorvel-cli pack --dither --help` does. The loop's comment already says that help wins even over an unknown option or a wrong number of files, so checking those extra arguments would make the two orders disagree again.

Because `RunHelp` needs what follows the first argument, `rest` has to be built before the help branch instead of after the command lookup. Its contents do not change, so `RunCommand` still receives only the command's own arguments, but the comment on it must now cover both readers. The `arguments.empty()` check still comes first, so `arguments.begin() + 1` stays valid. The test for `--help` or `-h` appears in both the first-position branch and the loop, so I put it in `IsHelpOption`. The bare `help` stays a separate condition in first position, because after a command name that word may well be a file name.

The general help should mention the form, otherwise nobody finds it. The usage section gets a second line, `quorvel-cli help [COMMAND]`, and the description of `--help` says what a command name before or after it does. This is the only change in the output of a plain `--help`. A test that compares the entire help text would need those lines, though I expect such a test to look for fragments instead.

A test should pin down that `help pack`, `--help pack` and `-h pack` print exactly what `pack --help` prints and return 0. It should also check that `help pakc` leaves standard output empty, names `pakc` on standard error and returns 2. The cases that must stay are worth a check as well: a lone `help`, `--help --dither` and `help help` still give the general help with status 0, and `pack -- --help` still does not count as a help request.

@@ -17,6 +17,7 @@
 void PrintHelp() {
     std::cout
         << "Usage: quorvel-cli COMMAND [ARGUMENTS]\n"
+           "       quorvel-cli help [COMMAND]\n"
            "Converts Windows bitmaps and PNG pictures to the 256-colour palette of\n"
            "Creatures sprites and packs them into, and out of, Creatures sprite files (.spr).\n"
            "\n"
@@ -27,7 +28,8 @@
     }
     std::cout << "\n"
                  "Options:\n"
-                 "  --help       show this help and exit\n"
+                 "  --help       show this help and exit; with a command name before or after it,\n"
+                 "               show only the usage of that command\n"
                  "  --version    show the version and exit\n"
                  "  --dither     reduce by diffusion dither instead of nearest colour\n"
                  "  --keep-black write black that the game would draw as transparent (index 0)\n"
@@ -51,6 +53,13 @@
                  "keeps the bitmaps it saved before the failure), 2 for a wrong command line.\n";
 }
 
+// Prints one command's usage and summary, the same text whether the help was asked for before or
+// after the command's name.
+void PrintCommandHelp(const Command& command) {
+    std::cout << "Usage: quorvel-cli " << command.name << " " << command.arguments << "\n"
+              << command.summary << ".\n";
+}
+
 // Used before a command is known, so unlike UsageError it prints no usage line.
 int UnknownUsage(const std::string& problem) {
     std::cerr << "quorvel-cli: " << problem << "\n"
@@ -58,16 +67,44 @@
     return kExitUsage;
 }
 
+int UnknownCommand(const std::string& name) {
+    return UnknownUsage("unknown command '" + name + "'");
+}
+
+// The spellings of the help option that work both before and after a command name.
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Answers a help request in first position; `rest` is what follows it. A command name directly
+// after the request selects that command's help, and a name that is not a command is an error
+// here as it is without the request. Further arguments are ignored, as they are when the help
+// option comes after the command name.
+int RunHelp(const std::vector<std::string>& rest) {
+    // An option or a second "help" names no command, so the general help answers those too.
+    if (rest.empty() || rest.front().starts_with('-') || rest.front() == "help") {
+        PrintHelp();
+        return kExitSuccess;
+    }
+    const Command* command = FindCommand(rest.front());
+    if (command == nullptr) {
+        return UnknownCommand(rest.front());
+    }
+    PrintCommandHelp(*command);
+    return kExitSuccess;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return UnknownUsage("no command given");
     }
     const std::string& first = arguments.front();
+    // The first argument is left out, so RunHelp and RunCommand see only what follows it.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // At this position the bare word "help" works too; after a command name only "--help" and "-h"
     // do.
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp();
-        return kExitSuccess;
+    if (IsHelpOption(first) || first == "help") {
+        return RunHelp(rest);
     }
     if (first == "--version") {
         std::cout << "quorvel-cli " << QUORVEL_VERSION << "\n";
@@ -77,10 +114,8 @@
     // unknown command.
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        return UnknownUsage("unknown command '" + first + "'");
+        return UnknownCommand(first);
     }
-    // The command name is left out, so RunCommand sees only that command's own arguments.
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // A "--help" or "-h" anywhere before "--" wins over everything else on the line, even an
     // unknown option or a wrong number of files, and prints only this command's usage and summary.
     // After "--" the same word is a file name.
@@ -88,9 +123,8 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
-            std::cout << "Usage: quorvel-cli " << command->name << " " << command->arguments << "\n"
-                      << command->summary << ".\n";
+        if (IsHelpOption(argument)) {
+            PrintCommandHelp(*command);
             return kExitSuccess;
         }
     }
